Reading the rpm sqlite database straight from its file gives up as soon as the file changes during the read, even when the change is over a moment later. The answer is then left to librpm, which a host inspecting another system's root may not have. A database that has changed but is settled again should get one more direct read. A damaged file that stays unchanged should still be refused at once.

ReadRpmSqliteFile makes one pass. It checks Settled, opens the file, takes a FileState, walks the Packages table, then takes a second FileState and checks Settled again. The conditions from the walk onward are joined with && into a single `read` flag, so a false result does not say why the pass failed. A file that was replaced while I was reading it looks the same as a file that is damaged. For the damaged file, refusing is right, because a second pass would find the same bytes. For the replaced file it is wasteful, because the new file may be perfectly readable. The caller's fallback is librpm, which is loaded at run time and may be missing when the root belongs to another system.

The && chain also hides a second case. If the table walk fails because pages changed under it, the closing State call is never reached, so nothing notices that the change was probably the cause. I therefore take the closing state whether or not the walk succeeded, and record the outcome in `moved`. The body becomes a single-pass helper, and ReadRpmSqliteFile repeats that helper only while `moved` is true, for at most two passes. Each pass opens the path again, which matters after a rename because the old descriptor still refers to the replaced file. Each pass also builds its own SourceRecords, and AppendTo runs only on success, so a failed first pass leaves nothing in `records`.

I considered waiting between passes, or looping until the file stays still, but a reader should not hang on a busy package manager. The second pass starts with the Settled check, so it ends immediately if a log has content or a transaction is under way. A log or transaction that appears while the file itself is unchanged is still refused without a second pass. So is a failure of the opening State call, since `moved` starts as false. If the closing State call fails because of an I/O error, that counts as moved and costs at most one extra pass.

Suppose rpmdb.sqlite is inode 500 when it is opened, and a rebuilt file with inode 612 is renamed over it during the walk. Today State finds that the path names inode 612 while the descriptor has 500, so it answers false and so does the function. With the change, `moved` is true, the second pass opens inode 612, and its records are returned if that file is sound and stays still. Now suppose the file has a bad page and nobody touches it. Today the result is false after one pass. With the change, both states are equal, `moved` is false, and the result is still false after one pass.

The race is hard to hit on demand, so a test could rename two sound databases over each other in a loop while reading. It should check that each call gives exactly one database's list, or false with nothing added. A separate case should pin down that an unchanged damaged file is refused and adds no records.

@@ -292,7 +292,15 @@
     return true;
 }
 
-bool ReadRpmSqliteFile(const std::string& folder, PackageRecords& records) {
+namespace {
+
+// How often a database that changes while it is read is read in all.
+constexpr int kSqliteReads = 2;
+
+// One read of the sqlite file in `folder`. When it answers false, `moved` tells whether
+// the file changed meanwhile, so that another read may fare better.
+bool ReadSqliteFileOnce(const std::string& folder, PackageRecords& records, bool& moved) {
+    moved = false;
     const std::string path = folder + "/rpmdb.sqlite";
     if (!Settled(folder)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -305,14 +313,25 @@
         const auto page = [&](uint32_t number, std::string& bytes) {
             return ReadAt(fd, bytes, header->pageSize, uint64_t(number - 1) * header->pageSize);
         };
-        // Whatever moved meanwhile (a checkpoint, a new log, a file renamed over this
-        // one, a transaction begun) leaves the answer to librpm.
-        read = header && ReadPackagesTable(*header, page, source) && State(path, fd, after) && before == after &&
-               Settled(folder);
+        const bool sound = header && ReadPackagesTable(*header, page, source);
+        // A checkpoint, or a file renamed over this one: looked for after a failed walk
+        // too, as pages changing under it can be what made it fail.
+        moved = !State(path, fd, after) || !(before == after);
+        // A new log or a transaction begun leaves the answer to librpm.
+        read = sound && !moved && Settled(folder);
     }
     ::close(fd);
     if (read) source.AppendTo(records);
     return read;
+}
+
+}  // namespace
+
+bool ReadRpmSqliteFile(const std::string& folder, PackageRecords& records) {
+    bool moved = true;
+    for (int left = kSqliteReads; left > 0 && moved; --left)
+        if (ReadSqliteFileOnce(folder, records, moved)) return true;
+    return false;
 }
 
 bool ReadRpmPackages(const std::string& root, PackageRecords& records) {
